When a keeper test under Wine fails, its output does not explain why. The failure should name the keepers still running and the ones that were killed. For the quiet-group flight count, it should show both runs' flights and counts, and which call failed. A passing run need not list the flights.

end_keepers_of kills whatever keepers_of returns, polls for up to 30 seconds and then expects the result to be empty. That expectation is a bare EXPECT_TRUE on empty(), so a failure says only that a bool is false. It gives neither the server nor any pid. The pids that got SIGKILL are not kept either, so a process that survived the signal looks the same as a keeper that appeared after the first scan of keepers_of.

The quiet-group test has a similar gap. It prints flight heads to stdout only when calls is 2, yet the expectation compares that run with the run of one call, whose flights appear nowhere. The expectation also checks a difference of two std::size_t values. If the runs give 4 and 6 flights, the failure shows 2 against 1 and hides both counts. If they give 4 and 3, the subtraction wraps and a 64-bit build shows 18446744073709551615. A failed status shows r.message, but not which run or call it came from.

I keep the killed pids in a vector and compare the final keepers_of result with an empty vector, because gtest then prints the remaining pids itself. For example, if pid 812 is killed and 840 is left, the present text says false where true is expected. The new text shows 840 as left and 812 as killed, which points to a late start. In the flight test I collect the heads of both runs in a string and attach it to the expectation. Printing both lists to stdout would also work, but it would add noise to passing runs and separate the evidence from the failure. I compare flights[1] with flights[0] + 1, so 4 and 6 now show as 6 against 5, followed by both lists.

Neither check becomes looser: an empty vector is the same condition as empty(), and the flight comparison accepts the same pairs of counts as before. The 30-second deadline and the one-line summary on stdout stay as they are. No new test is needed, since these are the messages of existing expectations. What has to hold is that both still pass when no keeper is left and the second call adds one flight.

@@ -324,11 +324,15 @@
 
 // Kills them and waits, with a generous deadline, until they are gone.
 void end_keepers_of(const FakeServer& srv) {
-  for (pid_t pid : keepers_of(srv)) ::kill(pid, SIGKILL);
+  const std::vector<pid_t> killed = keepers_of(srv);
+  for (pid_t pid : killed) ::kill(pid, SIGKILL);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!keepers_of(srv).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(keepers_of(srv).empty());
+  // A pid left that was not killed is a keeper started since.
+  EXPECT_EQ(keepers_of(srv), std::vector<pid_t>{})
+      << "keepers of " << srv.address() << " are left; killed were "
+      << ::testing::PrintToString(killed);
 }
 
 struct KeptCall {
@@ -440,20 +444,21 @@
   o.capabilities = {"VERSION 2", "READER"};
   env["ARTPULL_KEEP"] = "60";
   std::size_t flights[2] = {};
+  std::string seen;  // the flights of both runs, for the failure's message
   for (int calls : {1, 2}) {
     FakeServer srv(o);
     for (int i = 0; i < calls; ++i) {
       set_exchange("5 test.a\r\n");
       Outcome r = fetch(srv.address());
-      EXPECT_EQ(r.status, 0) << r.message;
+      EXPECT_EQ(r.status, 0) << "run of " << calls << ", call " << i << ": " << r.message;
     }
     end_keepers_of(srv);
     flights[calls - 1] = srv.flights().size();
-    if (calls == 2)
-      for (const auto& h : flight_heads(srv)) std::printf("flight: %s\n", h.c_str());
+    seen += "flights of the run of " + std::to_string(calls) + ":\n";
+    for (const auto& h : flight_heads(srv)) seen += "  " + h + "\n";
   }
   std::printf("quiet group through the keeper: %zu flight(s)\n", flights[1] - flights[0]);
-  EXPECT_EQ(flights[1] - flights[0], 1u);
+  EXPECT_EQ(flights[1], flights[0] + 1) << seen;
 }
 
 }  // namespace
